The shader tests try a window too small for its screen, and a shot past the largest texture, only by their width. A mistake in how height is handled would go unnoticed. Images limited by the window's height and shots too tall should be checked too.

The "intscale" case without room puts a 160 x 90 screen in a 100 x 100 window. The height of 90 fits once and the width of 160 does not fit at all, so the width alone makes the viewport empty. Code that ignored the height would still give the expected {50, 50, 0, 0}. The refused shot has the same bias: it asks for max + 1 by 1, so a size check that looked only at the width would pass.

I add the mirrored situations to the existing tests, because the layout table already takes any window size and the refusal test already has the assertions I need. In a 200 x 80 window, the 160 x 90 screen fits once across and zero times down, so the viewport must be {100, 40, 0, 0}; a layout using only the width would draw the image at 160 x 90. In a 1000 x 300 window, "intscale" has room for six copies across but only three down, which gives 480 x 270 at (260, 15). For mode 3 in a 1000 x 450 window, the ratios are 6.25 and 5, so the image is 800 x 450 with margins of 100 at the sides. All of these margins halve evenly, so no rounding of the margins affects the expected values.

For the shot, I run the same checks over a wide and a tall picture. With a largest texture of 16384, today only 16385 x 1 is asked for; the loop also asks for 1 x 16385. The engine's contract is that neither side of a texture may pass the limit, so both should be refused, and probably by the same check with the same warning. Each picture has its own file name, so a file left by one cannot be mistaken for the other's.

The framebuffer binding belongs inside the loop. If it were read only once at the end, the second refusal could restore binding 0 and hide a leak from the first. The unwritable path check that follows stays as it is, and now runs after both refusals.

@@ -33,6 +33,11 @@
         {0, 0, 0, 160, 90, 1000, 600, {0, 0, 1000, 600}},
         // A window smaller than the screen in "intscale" has no room: an empty viewport.
         {2, 0, 0, 160, 90, 100, 100, {50, 50, 0, 0}},
+        // Wide enough for once its width, but not high enough: just as empty.
+        {2, 0, 0, 160, 90, 200, 80, {100, 40, 0, 0}},
+        // The height limits the image: the wider margins are at the sides.
+        {2, 0, 0, 160, 90, 1000, 300, {260, 15, 480, 270}},
+        {3, 0, 0, 160, 90, 1000, 450, {100, 0, 800, 450}},
     };
     for (const auto& c : cases) {
         const gfx::viewport_t v = gfx::_shader_viewport(c.mode, c.sx, c.sy, c.sw, c.sh, c.ww, c.wh);
@@ -143,12 +148,20 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     ASSERT_GT(max, 0);
-    const auto log = logged([&] { gfx::srfshot(path("big"), max + 1, 1, true); });
-    EXPECT_EQ(count(log, "Could not complete shader surfshot: framebuffer complete."), 1);
-    EXPECT_FALSE(std::filesystem::exists(path("big.png")));
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    // One side past the largest texture is enough, whichever it is.
+    struct Case {
+        const char* name;
+        i32 w, h;
+    } cases[] = {{"wide", max + 1, 1}, {"tall", 1, max + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = logged([&] { gfx::srfshot(path(c.name), c.w, c.h, true); });
+        EXPECT_EQ(count(log, "Could not complete shader surfshot: framebuffer complete."), 1);
+        EXPECT_FALSE(std::filesystem::exists(path(std::string(c.name) + ".png")));
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+    }
 
     // An unwritable path is a warning too.
     const auto unwritable = logged([&] { gfx::srfshot(path("missing_folder/x"), 4, 4, true); });
